When one of the XSETTINGS parser tests fails, its report says too little to find the fault. A setting that is missing or of the wrong type ends the both-byte-orders test with an exception that does not name the setting. A damaged property that gets accepted is reported by case name alone, without its bytes or what was read from them. The empty-manager test does not say which settings turned up. Failures in these three tests should show the settings that were read, or the property's bytes where those matter. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report little more than true or false. `EXPECT_FALSE(parse(damaged.bytes).has_value()) << damaged.name` is the clearest example. If the parser starts accepting one of the damaged properties, the report gives the case name and the fact that a value was present. It shows neither what the parser made of the property nor the bytes it was given, and those are the two things I would look for first.

The byte-order test has a different weakness. It reads `Xft/DPI` and `Gtk/Colour` with `std::get` on `settings->values.at(...)`. If the name is missing, `at` throws `std::out_of_range`, and if the setting has another type, `std::get` throws `std::bad_variant_access`. Neither exception names the setting. The exception also leaves the loop, so a fault in the least-significant-first round stops the other round from running. The `SCOPED_TRACE` object is destroyed during unwinding, so the byte order is probably absent from the report as well.

I want a lookup that cannot throw and that explains itself. GoogleTest has `testing::AssertionResult` for this purpose, so a small `holds` function finds the name, compares the stored `XSettingValue` with the expected one and returns a failure message that names the setting. The variant comparison requires the same alternative as well as the same value, so it is as strict as the `std::get` checks. An integer setting that arrives as a string still fails, but now the message says so and the remaining checks continue.

Take `Xft/DPI`, which should be -98304. If the parser dropped it, the present line would end the test with an exception from `at`. With `holds`, the message reads "Xft/DPI is missing, expected integer -98304". If the value came back as 98304, the message would read "Xft/DPI is integer 98304, expected integer -98304", and the `Gtk/Colour` check would still run. When the value is correct, both forms simply pass.

Colours need some care of their own. `XSettingColour` declares only a comparison operator, so GoogleTest falls back to printing its raw bytes when an `EXPECT_EQ` on it fails. A `PrintTo` overload in the global namespace would fix that, but other test sources linked into the same program might print the same type without seeing the overload, which would give two definitions of one template instantiation. A local `describe` function avoids this risk and writes the expected colour as "colour 1 2 3 65535".

The same `describe` name also covers a whole `XSettings`: the serial, the number of settings, then one line for each name and value. In the byte-order test I put this in a second `SCOPED_TRACE` after the `ASSERT_TRUE`, because dereferencing the optional is only safe from there on. It helps the `text()` checks most. `text()` returns an empty string both for a missing setting and for one of another type, so a bare "" in a failure cannot tell the two apart, while the listing can.

Names and strings go through `testing::PrintToString`, which quotes them and escapes unprintable characters. That matters for damaged input, because a parser that misjudges a length could return a name with zeros or stray bytes in it. Written to the stream as it is, such a name would be hard to read in a terminal.

When the parser refuses a property that it should accept, there are no settings to list, so the bytes are the useful evidence. `hexDump` writes the size and then rows of sixteen bytes, each starting with a decimal offset. I choose decimal for the offsets because the cases in the damaged-property test give their positions in decimal. For a property of the single byte 0 it gives "1 byte(s)" and then one row with offset 0 and the value 00. Byte 16 starts the second row. An empty property prints only its size, since the loop never runs.

In the loop over the damaged cases I keep the parse result in a local variable so that the message can use it. Dereferencing an optional that is normally empty looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(settings.has_value())` fails exactly when a value is present. I want a comment there, so that nobody later moves the `describe` call out of the message.

The empty-manager test needs only the listing added to its `values.empty()` check. The expected values stay as they are, and no parser behaviour is involved, so a correct parser passes exactly as before. I see no need for a test of the helpers themselves, because they only produce text for failures and `holds` is exercised in both byte orders. What is worth trying by hand is a wrong expected value, to confirm that the message reads well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -104,6 +108,53 @@
         .bytes();
 }
 
+// Rows of sixteen bytes, each led by the decimal offset of its first byte, since the damaged
+// cases give their offsets in decimal too.
+std::string hexDump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " byte(s)";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+std::string describe(const XSettingValue& value)
+{
+    std::ostringstream out;
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        out << "integer " << *number;
+    else if (const auto* text = std::get_if<std::string>(&value))
+        out << "text " << testing::PrintToString(*text);
+    else if (const auto* colour = std::get_if<XSettingColour>(&value))
+        out << "colour " << colour->red << ' ' << colour->green << ' ' << colour->blue << ' ' << colour->alpha;
+    return out.str();
+}
+
+std::string describe(const XSettings& settings)
+{
+    std::ostringstream out;
+    out << "serial " << settings.serial << ", " << settings.values.size() << " setting(s)";
+    for (const auto& [name, value] : settings.values)
+        out << "\n  " << testing::PrintToString(name) << " = " << describe(value);
+    return out.str();
+}
+
+// Whether the setting is there with this type and value. Unlike at() and std::get it does not
+// throw, so a failure names the setting and the checks after it still run.
+testing::AssertionResult holds(const XSettings& settings, const std::string& name, const XSettingValue& expected)
+{
+    const auto found = settings.values.find(name);
+    if (found == settings.values.end())
+        return testing::AssertionFailure() << name << " is missing, expected " << describe(expected);
+    if (found->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << describe(found->second) << ", expected " << describe(expected);
+}
+
 std::optional<XSettings> parse(const Bytes& bytes)
 {
     return XSettings::parse(bytes);
@@ -113,13 +164,15 @@
 {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "most significant byte first" : "least significant byte first");
-        const auto settings = parse(typicalProperty(bigEndian));
-        ASSERT_TRUE(settings.has_value());
+        const Bytes bytes = typicalProperty(bigEndian);
+        const auto settings = parse(bytes);
+        ASSERT_TRUE(settings.has_value()) << hexDump(bytes);
+        SCOPED_TRACE(describe(*settings));
         EXPECT_EQ(settings->serial, 42u);
         EXPECT_EQ(settings->text("Net/IconThemeName"), "Papirus-Dark");
         EXPECT_EQ(settings->text("Gtk/FontName"), "Cantarell 11");
-        EXPECT_EQ(std::get<std::int32_t>(settings->values.at("Xft/DPI")), -98304);
-        EXPECT_EQ(std::get<XSettingColour>(settings->values.at("Gtk/Colour")), (XSettingColour {1, 2, 3, 65535}));
+        EXPECT_TRUE(holds(*settings, "Xft/DPI", std::int32_t {-98304}));
+        EXPECT_TRUE(holds(*settings, "Gtk/Colour", XSettingColour {1, 2, 3, 65535}));
         // text() answers with an empty string both for a setting of another type and for a name
         // that is not there.
         EXPECT_EQ(settings->text("Xft/DPI"), "") << "not a string";
@@ -182,9 +235,13 @@
         {"the largest value length", changed(40, 0xff, 4)},
     };
     // The undamaged property has to parse, or the refusals below would prove nothing.
-    ASSERT_TRUE(parse(typical).has_value());
-    for (const auto& damaged : cases)
-        EXPECT_FALSE(parse(damaged.bytes).has_value()) << damaged.name;
+    ASSERT_TRUE(parse(typical).has_value()) << hexDump(typical);
+    for (const auto& damaged : cases) {
+        const auto settings = parse(damaged.bytes);
+        // The message is built only when the check fails, and then there is a value to describe.
+        EXPECT_FALSE(settings.has_value())
+            << damaged.name << " was read as " << describe(*settings) << "\nfrom " << hexDump(damaged.bytes);
+    }
 }
 
 TEST(XSettings, ANewerValueOfTheSameNameReplacesTheOlder)
@@ -201,7 +258,7 @@
     // unlike the missing result for damaged bytes.
     const auto settings = parse(PropertyWriter(true).header(0, 0).bytes());
     ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(settings->values.empty());
+    EXPECT_TRUE(settings->values.empty()) << describe(*settings);
 }
 
 } // namespace
